When the cache's monitor fails to start, the log often does not say why. Startup can be refused or abandoned without a message naming the step, whether the cause is the arguments, the collector thread, the event queue, the lock, the provider or a stop request. Failure results from the provider's other calls are dropped, and a thread counts as having WOW64 redirection off even when switching it off failed.

Please have these failures logged with their cause, and with the result number for provider calls and failed root builds. What startMonitor and stopMonitor return must stay the same.

The start of the monitor is a chain of steps, and most of them can fail without leaving a trace. The only start failure with its own message is the creation of the tables, which logs "unable to create monitor cache!". Next to it, a startMonitoring call that answers anything but 0 simply makes buildLocked return false. The program's main code tests only the boolean result of startMonitor, so whoever investigates a failed start depends on the log for the reason.

The first silent case is the refusal at the top of startMonitor. One condition covers a disabled monitor, a null argument and a monitor or collector that is already in place, and all of them lead straight to stopMonitorLocked. That call also has a side effect worth reporting: a second startMonitor stops the monitor that was running. I choose a reason text in the branch and add a remark when a monitor is set at that moment. If startMonitor(nullptr) arrives while one is running, the log then says both that no monitor was given and that the running one is stopped.

The next steps are nested positively: if the thread is created and the queue is valid, monitor is assigned. When either test fails, monitor stays null and the later check tears everything down, by which point the cause is lost. I turn the two tests around so that each failure has a branch with its own message, and the success path stays innermost. The check for a null monitor still does the clean-up, so there is still one tear-down for both cases. A failing lock gets a message in its existing branch.

After the builds, collectorRunning is false either because buildLocked failed or because collectorThread->start() did. The two can be told apart by started, which still holds the result of buildLocked in the failure branch. I log the thread failure only when started is true. For this to be enough, buildLocked has to report each of its own false results, so the startMonitoring failure and the stop request both get a message there. Without the check on started, a provider failure would also be blamed on the thread.

The provider's monitor object is called in six places here, and the interface defines 0 as success for all of these calls. Only the result of startMonitoring is looked at today. I put the comparison and the message into one small helper, checkMonitorCall, which takes the function name, the call name and the result and returns whether the result was 0. Writing the same test and message six times would bury the sequence of calls, and the texts would drift apart over time.

Only startMonitoring uses the helper's return value to give up. It would be possible to treat a nonzero setEventQueue or getMonitoredPaths as fatal as well, but a provider that answers nonzero there and still works gets a running monitor today, and I do not want to take that away. These failures are therefore logged and the start continues. In the stop path it matters even more to continue: cleanup and the detaching setEventQueue(nullptr) have to run whatever stopMonitoring answered.

As an example, take a provider whose startMonitoring returns 5. Under the present lines buildLocked returns false and logs nothing about it. With the new lines the log has "FS_Cache::startMonitor - monitor's startMonitoring failed, result 5!", and buildLocked still returns false. The tear-down then calls stopMonitoring on a provider that never started, and if that answers nonzero a second message follows. I accept this, because the first message already names the cause.

Failed root builds are already logged, but without the result. If build returns 2 for a root "/data", today's line reads "build failed for /data"; the new one reads "build failed for /data, result 2". That number separates a listing that broke off, which is 1, from an exhausted time budget, which is 2, and the two call for different remedies. I append the number at the end, so the existing beginning of the message stays as it is. Failures caused by a stop request remain excluded from this line, since the condition around it does not change.

The stop request after the build loop gets its own message, because giving up on request is not a fault and should not look like one. Right after it, writeDirectoriesIndex returns a bool that is ignored. I log a failed write but still return true: the tables are built and the monitor is running, so failing the start over the counter file would change the outcome for callers.

The WOW64 part is more than a missing message. The flag t_redirectionOff is set to true whatever disableWow64FsRedirection returns, so after one failure the thread never tries again. The function also returns false where there is nothing to switch, so its result alone is not enough to judge by. I therefore set the flag when the call succeeded or when Wow64Helper::state() is not kWow64. In the remaining case the process does run under WOW64 and redirection is still on; I log that and leave the flag unset, so a later start on the same thread tries again. The comment on the flag has to describe this wider meaning.

When the collector is stopped, the result of collectorThread->wait() is also dropped. A failed wait means the end of the thread is not confirmed before collectorThread is reset, which is exactly what someone chasing a crash at shutdown needs to know. I report it and keep the tear-down order. I considered retrying, but a wait that fails on a bad handle would probably fail again, and stopping must not turn into a loop.

A test can use the log's listener to collect messages. It should pin down the refusal texts for a null and for a second monitor, the result number from a spy whose startMonitoring answers nonzero, and the absence of the collector thread message in that same run. A spy whose cleanup answers nonzero should still be detached with setEventQueue(nullptr), and stopMonitor should still return true. A normal start and stop with a spy that answers 0 throughout should produce none of the provider messages. The thread, queue and lock failures are harder to provoke, so those branches probably have to be checked by reading.

@@ -19,8 +19,19 @@
 constexpr unsigned kQueueTimeoutMs = 1000;
 constexpr int32_t kCreateTimeoutMs = 3600000;
 
-// Set on a thread once it has switched WOW64 file-system redirection off.
+// Set on a thread once WOW64 file-system redirection is off for it, or once the process turned
+// out not to be known to run under WOW64. A failed switch leaves it unset: the next start retries.
 thread_local bool t_redirectionOff = false;
+
+// Logs a call of the provider's monitor object that answered anything but 0, on behalf of
+// function. True when the call succeeded.
+bool checkMonitorCall(RkLogWrapper* log, const char* function, const char* call, int result) {
+    if (result == 0)
+        return true;
+    LOG_TRACE_AS(log, function, "FS_Cache::%s - monitor's %s failed, result %d!\n", function, call,
+                 result);
+    return false;
+}
 
 }  // namespace
 
@@ -28,20 +39,34 @@
     std::lock_guard<std::recursive_mutex> control(monitorControl);
     bool started = false;
     if (!monitorEnabled || newMonitor == nullptr || monitor != nullptr || collector) {
+        const char* reason = "a monitor is already set";
+        if (!monitorEnabled)
+            reason = "monitoring is disabled";
+        else if (newMonitor == nullptr)
+            reason = "no monitor given";
+        LOG_TRACE(log, "FS_Cache::startMonitor - refused, %s%s!\n", reason,
+                  monitor != nullptr ? "; the running monitor is stopped" : "");
         stopMonitorLocked();
     } else {
         collector = std::make_unique<EventCollector>(*this, kQueueTimeoutMs);
         collectorThread = createThread(collector.get());
-        if (collectorThread && collectorThread->create() == 0) {
+        if (!collectorThread || collectorThread->create() != 0) {
+            LOG_TRACE(log, "FS_Cache::startMonitor - unable to create the collector thread!\n");
+        } else {
             eventQueue = std::make_unique<EventQueue>(kQueueName);
-            if (eventQueue->valid()) {
+            if (!eventQueue->valid()) {
+                LOG_TRACE(log, "FS_Cache::startMonitor - unable to create event queue %ls!\n",
+                          kQueueName);
+            } else {
                 monitor = newMonitor;
-                monitor->setEventQueue(eventQueue.get());
+                checkMonitorCall(log, "startMonitor", "setEventQueue",
+                                 monitor->setEventQueue(eventQueue.get()));
             }
         }
         if (monitor == nullptr) {
             stopMonitorLocked();
         } else if (lock() != 0) {
+            LOG_TRACE(log, "FS_Cache::startMonitor - unable to lock the cache!\n");
             stopMonitorLocked();
         } else {
             started = buildLocked();
@@ -51,6 +76,11 @@
             if (ready) {
                 LOG_TRACE(log, "FS_Cache::startMonitor - monitor started!\n");
             } else {
+                // buildLocked has logged its own failure; after a good build it was the thread.
+                if (started) {
+                    LOG_TRACE(log,
+                              "FS_Cache::startMonitor - unable to start the collector thread!\n");
+                }
                 started = false;
                 stopMonitorLocked();
             }
@@ -65,29 +95,37 @@
         LOG_TRACE(log, "FS_Cache::startMonitor - unable to create monitor cache!\n");
         return false;
     }
-    if (monitor->startMonitoring() != 0)
+    if (!checkMonitorCall(log, "startMonitor", "startMonitoring", monitor->startMonitoring()))
         return false;
     // From here on events may arrive; they wait in the queue until the builds are done.
     monitoredRoots.clear();
-    monitor->getMonitoredPaths(&monitoredRoots);
+    checkMonitorCall(log, "startMonitor", "getMonitoredPaths",
+                     monitor->getMonitoredPaths(&monitoredRoots));
     if (!t_redirectionOff) {
         Wow64Helper wow64;
-        wow64.disableWow64FsRedirection();
-        t_redirectionOff = true;
+        // False also means that there is nothing to switch off; only under WOW64 is it a failure.
+        if (wow64.disableWow64FsRedirection() || Wow64Helper::state() != Wow64Helper::kWow64)
+            t_redirectionOff = true;
+        else
+            LOG_TRACE(log, "FS_Cache::startMonitor - WOW64 redirection could not be disabled!\n");
     }
     for (const MonitoredPath& root : monitoredRoots) {
         if (stopRequested())
             break;
         const int result = build(root);
         if (result != SCAN_OK && !stopRequested()) {
-            LOG_TRACE(log, "FS_Cache::startMonitor() build failed for %ls\n",
-                      root.text() ? root.text() : L"");
+            LOG_TRACE(log, "FS_Cache::startMonitor() build failed for %ls, result %d\n",
+                      root.text() ? root.text() : L"", result);
         }
     }
     // Stopped part-way: the tables are about to be torn down and nothing may be added to them.
-    if (stopRequested())
+    if (stopRequested()) {
+        LOG_TRACE(log, "FS_Cache::startMonitor - given up, a stop was requested\n");
         return false;
-    writeDirectoriesIndex();
+    }
+    // The tables are complete without the counter file, so the start goes on.
+    if (!writeDirectoriesIndex())
+        LOG_TRACE(log, "FS_Cache::startMonitor - unable to write the directories index!\n");
     return true;
 }
 
@@ -99,9 +137,10 @@
 
 void FS_Cache::stopMonitorLocked() {
     if (monitor != nullptr) {
-        monitor->stopMonitoring();
-        monitor->cleanup();
-        monitor->setEventQueue(nullptr);
+        // A failed call is only logged: the later ones must still run to detach the monitor.
+        checkMonitorCall(log, "stopMonitor", "stopMonitoring", monitor->stopMonitoring());
+        checkMonitorCall(log, "stopMonitor", "cleanup", monitor->cleanup());
+        checkMonitorCall(log, "stopMonitor", "setEventQueue", monitor->setEventQueue(nullptr));
         monitor = nullptr;
     }
     if (collectorThread) {
@@ -110,7 +149,8 @@
             // An idle collector waits for the queue: an empty event wakes it to see the stop.
             if (eventQueue)
                 eventQueue->append(FsEvent());
-            collectorThread->wait();
+            if (collectorThread->wait() != 0)
+                LOG_TRACE(log, "FS_Cache::stopMonitor - wait for the collector thread failed!\n");
         }
         collectorThread.reset();
         collectorRunning = false;
